The division box in battle keeps each fact about its order icons and figure rows in two places that must agree by position. If an icon picture is moved without changing the matching order number, the box shows the wrong icon. If a label is moved without its value, a figure appears under the wrong name. The readiness row depends on a bare row index as well. Each order should be stated together with its picture, and each row's label together with its figure, so that one cannot drift from the other. What the box shows today, including icon set numbers, text ids, number formats and positions, must stay the same.

The division box draws on two lists whose meaning depends on position. The first is DIVINFO_ORDER_PICTURES, eight bitmap paths that the constructor loads as image sets FIRST_ORDER_SET + i. The second is DIVINFO_KEYS, six text keys used as row labels. In both cases the other half of the information is somewhere else, and only a comment tells the next person to keep the halves in step.

For the order icons, the other half is the switch in OrderIconSet. It turns an order type into an offset written as a literal: regroup is + 5, stand ground is + 3, retreat is + 6. Those numbers are indexes into the picture list, but nothing in the code says so except the comment above the list. If I swapped the regroup and retreat pictures, everything would compile and load, and a retreating division would be shown as regrouping.

For the rows, the other half is anValues inside AddFigures. It has the same length and order as DIVINFO_KEYS, with one awkward exception. The readiness is a double, so index 2 holds a placeholder 0, and the loop tests nRow == 2 to print m_Figures.dReadiness with "%f" instead. Moving a row therefore means changing the key list, the value array, the placeholder and the comparison together. If the comparison is forgotten, the box prints the placeholder 0 as a division's readiness and prints the readiness under some other label.

I want each of these facts stated once. For the orders, that means a table whose entries hold the order type and the picture. For the rows, it means a table whose entries hold the text key and the figure to print. The loading loop, the icon lookup and the row loop then all read these tables, and no index has to be repeated by hand.

A smaller step would be to replace the literal offsets with an enum of icon positions. That makes the switch easier to read, but the enum and the picture list would still be two lists that have to match, so the weakness would only move. Putting the order type beside its picture removes the second list altogether.

The defense icon needs some care because no case names it: it is what the default branch returns. I still want it in the table, since its picture has to be loaded in its present place. I give it the type value 0 under the name DIVINFO_OTHER_ORDERS, and the lookup falls back on that entry when a type has none of its own. A division whose type really is 0 gets the defense icon through the default branch today and gets the same icon by a direct match afterwards, so using 0 changes no result.

The image set ids have to stay as they are. A test already compares OrderIconSet with expected set numbers for a series of order types, and the constructor fetches the image set by the number that OrderIconSet returns. I keep the entries in the present picture order, so move is still set 18 and formation set 25. An entry's position now decides only its id, and because loading and lookup both count through the same table, they agree whatever the order is.

Two inputs show that the results match. With order type 64, the present switch returns 18 + 5, which is 23. In the table, regroup is the sixth entry, index 5, so the lookup also gives 23. With order type 3, no case matches and the default gives 22. The new search finds no entry for 3, looks up the entry for the other orders at index 4, and returns 22 too. The comparison is still on the whole value, so 3 is not taken for charge or attack.

The switch has one advantage that I don't want to lose: the compiler rejects two cases with the same value. In a table, a repeated order type would compile, and its second entry would simply never be found. I therefore make the search constexpr and add two static assertions, one that every entry is found at its own position and one that the fallback entry exists. A bad table then stops the build rather than showing a wrong icon in battle.

For the rows, an entry has to refer either to an int or to a double of the figures. Turning every figure into a double would make one member type enough, but the integers would then need another format or a cast. I use pointers to members instead, with one constructor for an int member and one for a double member. Each constructor leaves the other pointer null, so an entry always names exactly one figure, and its type chooses the format.

The printing itself goes into a small helper that takes the dialog, the text id, the row, the figures and the point. A row with a double member is printed with "%f", any other row with "%d", both in DIVINFO_VALUE_FONT as now. I am leaving "%f" alone even though six decimals is a lot for a readiness, because that is a question about what the player should see and not about how the rows are kept.

The readiness row works as an example here. Today nRow is 2, so the label id is 1001 + 4 = 1005 and the value id is 1006. For a readiness of 0.75 the value text is "0.750000". In the new loop the label id starts at 1001 and grows by 2 per row, so the third row again has ids 1005 and 1006, and its double member gives the same "0.750000". The morale row keeps ids 1001 and 1002 and is still printed with "%d".

The layout arithmetic is untouched. The value's x still comes from the measured label width plus 10, and y still advances by the label height plus 5. A label that could not be added still counts as size zero. The comment about the step therefore remains correct, while the comments about parallel lists and the placeholder go away along with the things they describe. The comment on the lookup has to speak of an entry where it spoke of a case.

The existing check on OrderIconSet covers the part most likely to go wrong. If I extended the tests, I would pin type 0, type 3 and a negative type to set 22, and I would give each figure a distinct value in a small division, then check that texts 1002 to 1012 with even ids hold those values in today's order. The readiness would be the most useful of these, since it is the only figure printed from a double.

@@ -19,32 +19,90 @@
 // of the figures and writes them as rows. The snapshot has to come first, because AddFigures takes
 // its numbers from m_Figures and not from the division. The popup's constructor and destructor
 // work as a pair: one hides the interface sprite, the other sets its visibility again.
+// The order icons and the rows are each described by one table below: an order stands beside its
+// picture, and a label beside its figure.
 constexpr int DIVINFO_VALUE_FONT = 28;
 constexpr int DIVINFO_LABEL_X = 135;
 constexpr int DIVINFO_FIRST_Y = 40;
 constexpr int DIVINFO_POPUP_LAYER = 32667;
 
-// The position in this table is tied to OrderIconSet: picture i is loaded as image set
-// FIRST_ORDER_SET + i, so move is set 18 and formation set 25. Moving an entry here without
-// changing the switch there would show the wrong icon.
-const char* const DIVINFO_ORDER_PICTURES[8] = {
-    "images\\bttl\\interface\\bttl_btn_IfcDivOrdersMoveBig.bmp",
-    "images\\bttl\\interface\\bttl_btn_IfcDivOrdersChargeBig.bmp",
-    "images\\bttl\\interface\\bttl_btn_IfcDivOrdersAttackBig.bmp",
-    "images\\bttl\\interface\\bttl_btn_IfcDivOrdersStandGroundBig.bmp",
-    "images\\bttl\\interface\\bttl_btn_IfcDivOrdersDefenseBig.bmp",
-    "images\\bttl\\interface\\bttl_btn_IfcDivOrdersRegroupBig.bmp",
-    "images\\bttl\\interface\\bttl_btn_IfcDivOrdersRetreatBig.bmp",
-    "images\\bttl\\interface\\bttl_btn_IfcDivOrdersFormationBig.bmp",
-};
-
-// One label for each row, in the same order as anValues in AddFigures; the two must be changed
-// together.
-const char* const DIVINFO_KEYS[6] = {
-    "LOCALTEXT_VRS_DLGBTTLDIVINFO_MORALE",    "LOCALTEXT_VRS_DLGBTTLDIVINFO_FATIGUE",
-    "LOCALTEXT_VRS_DLGBTTLDIVINFO_READNESS",  "LOCALTEXT_VRS_DLGBTTLDIVINFO_NUM_UNITS",
-    "LOCALTEXT_VRS_DLGBTTLDIVINFO_STRENGTH",  "LOCALTEXT_VRS_DLGBTTLDIVINFO_HP",
-};
+// An order type of a division and the picture that shows it.
+struct SOrderIcon {
+    int nOrderType;
+    const char* pszPicture;
+};
+
+// The type of the entry that serves every order type without an entry of its own.
+constexpr int DIVINFO_OTHER_ORDERS = 0;
+
+// The position of an entry only sets its id: entry i is loaded as image set FIRST_ORDER_SET + i,
+// so move is set 18 and formation set 25.
+constexpr SOrderIcon DIVINFO_ORDER_ICONS[] = {
+    {16, "images\\bttl\\interface\\bttl_btn_IfcDivOrdersMoveBig.bmp"},
+    {1, "images\\bttl\\interface\\bttl_btn_IfcDivOrdersChargeBig.bmp"},
+    {2, "images\\bttl\\interface\\bttl_btn_IfcDivOrdersAttackBig.bmp"},
+    {128, "images\\bttl\\interface\\bttl_btn_IfcDivOrdersStandGroundBig.bmp"},
+    {DIVINFO_OTHER_ORDERS, "images\\bttl\\interface\\bttl_btn_IfcDivOrdersDefenseBig.bmp"},
+    {64, "images\\bttl\\interface\\bttl_btn_IfcDivOrdersRegroupBig.bmp"},
+    {256, "images\\bttl\\interface\\bttl_btn_IfcDivOrdersRetreatBig.bmp"},
+    {65536, "images\\bttl\\interface\\bttl_btn_IfcDivOrdersFormationBig.bmp"},
+};
+
+// The position of the order type's entry in DIVINFO_ORDER_ICONS; -1 when it has none.
+constexpr int FindOrderIcon(int nOrderType)
+{
+    int nIcon = 0;
+    for (const SOrderIcon& icon : DIVINFO_ORDER_ICONS) {
+        if (icon.nOrderType == nOrderType) return nIcon;
+        ++nIcon;
+    }
+    return -1;
+}
+
+// A second entry for the same order type would never be found.
+constexpr bool HasUniqueOrderTypes()
+{
+    int nIcon = 0;
+    for (const SOrderIcon& icon : DIVINFO_ORDER_ICONS)
+        if (FindOrderIcon(icon.nOrderType) != nIcon++) return false;
+    return true;
+}
+
+static_assert(HasUniqueOrderTypes(), "an order type has two pictures");
+static_assert(FindOrderIcon(DIVINFO_OTHER_ORDERS) >= 0, "no picture for the other orders");
+
+using SDivFigures = CDlgBttlDivInfo::SFigures;
+
+// A row of the report: the key of its label and the figure it shows, either an integer or a real
+// number; the pointer to the other kind stays null.
+struct SFigureRow {
+    constexpr SFigureRow(const char* pszLabel, int SDivFigures::*pFigure) : pszKey(pszLabel), pInteger(pFigure) {}
+    constexpr SFigureRow(const char* pszLabel, double SDivFigures::*pFigure) : pszKey(pszLabel), pReal(pFigure) {}
+
+    const char* pszKey;
+    int SDivFigures::*pInteger = nullptr;
+    double SDivFigures::*pReal = nullptr;
+};
+
+// The rows from top to bottom.
+constexpr SFigureRow DIVINFO_ROWS[] = {
+    {"LOCALTEXT_VRS_DLGBTTLDIVINFO_MORALE", &SDivFigures::nMorale},
+    {"LOCALTEXT_VRS_DLGBTTLDIVINFO_FATIGUE", &SDivFigures::nFatigue},
+    {"LOCALTEXT_VRS_DLGBTTLDIVINFO_READNESS", &SDivFigures::dReadiness},
+    {"LOCALTEXT_VRS_DLGBTTLDIVINFO_NUM_UNITS", &SDivFigures::nUnits},
+    {"LOCALTEXT_VRS_DLGBTTLDIVINFO_STRENGTH", &SDivFigures::nStrength},
+    {"LOCALTEXT_VRS_DLGBTTLDIVINFO_HP", &SDivFigures::nHitPoints},
+};
+
+// Writes the row's figure as text nTextID, in the format of its kind.
+void AddFigureValue(CDDDialog& dialog, int nTextID, const SFigureRow& row, const SDivFigures& figures,
+                    const CPt2i& pt)
+{
+    if (row.pReal)
+        BOX_AddRealText(dialog, nTextID, DIVINFO_VALUE_FONT, "%f", figures.*row.pReal, pt);
+    else
+        BOX_AddIntText(dialog, nTextID, DIVINFO_VALUE_FONT, "%d", figures.*row.pInteger, pt);
+}
 
 } // namespace
 
@@ -65,7 +123,8 @@
         pPortrait = GAME_NewPersonPortraitSprite(*this, generic, CPt2i(40, 40), PORTRAIT_ID, PORTRAIT_ID,
                                                  PORTRAIT_ICON_BASE, PORTRAIT_ICON_BASE);
     }
-    for (int i = 0; i < 8; ++i) NewImageSet(DIVINFO_ORDER_PICTURES[i], FIRST_ORDER_SET + i, 1, 1, true);
+    int nIconSet = FIRST_ORDER_SET;
+    for (const SOrderIcon& icon : DIVINFO_ORDER_ICONS) NewImageSet(icon.pszPicture, nIconSet++, 1, 1, true);
     // Without a division there is no order icon and no row, and m_Figures keeps its zeros.
     if (pDivision) {
         CDDImageSet* pOrder = GetImageSet(OrderIconSet(pDivision->GetType()));
@@ -76,20 +135,12 @@
 }
 
 // The value is compared whole, not tested bit by bit: 64 gives 18 + 5 = 23 (regroup), while 3, the
-// bits of charge and attack together, matches no case and gets the defense icon, as does every
+// bits of charge and attack together, matches no entry and gets the defense icon, as does every
 // value not listed.
 int CDlgBttlDivInfo::OrderIconSet(int nOrderType)
 {
-    switch (nOrderType) {
-    case 1: return FIRST_ORDER_SET + 1;       // charge
-    case 2: return FIRST_ORDER_SET + 2;       // attack
-    case 16: return FIRST_ORDER_SET;          // move
-    case 64: return FIRST_ORDER_SET + 5;      // regroup
-    case 128: return FIRST_ORDER_SET + 3;     // stand ground
-    case 256: return FIRST_ORDER_SET + 6;     // retreat
-    case 65536: return FIRST_ORDER_SET + 7;   // formation
-    default: return FIRST_ORDER_SET + 4;      // defense
-    }
+    const int nIcon = FindOrderIcon(nOrderType);
+    return FIRST_ORDER_SET + (nIcon >= 0 ? nIcon : FindOrderIcon(DIVINFO_OTHER_ORDERS));
 }
 
 // Copies the figures once, so the box keeps showing the state at its opening even if the division
@@ -107,28 +158,22 @@
     return figures;
 }
 
-// Writes the rows downwards from the top, each a label and a value. Row n uses text ids 1001 + 2n
+// Writes the rows of DIVINFO_ROWS downwards, each a label and a value. Row n uses text ids 1001 + 2n
 // for the label and the next id for the value, so the six rows take 1001 to 1012. The value starts
 // 10 pixels after the measured end of its label, so it follows the length of the translated text.
 void CDlgBttlDivInfo::AddFigures()
 {
     int y = DIVINFO_FIRST_Y;
-    // The 0 at index 2 only keeps the rows aligned with DIVINFO_KEYS: the readiness is a real
-    // number, which the loop prints from m_Figures.dReadiness instead.
-    const int anValues[6] = {m_Figures.nMorale, m_Figures.nFatigue, 0, m_Figures.nUnits, m_Figures.nStrength,
-                             m_Figures.nHitPoints};
-    for (int nRow = 0; nRow < 6; ++nRow) {
-        const int nLabelID = FIRST_FIGURE_TEXT + 2 * nRow;
-        CTextBlock* pLabel = BOX_AddKeyText(*this, m_Keys, nLabelID, DIVINFO_KEYS[nRow], CPt2i(DIVINFO_LABEL_X, y));
+    int nLabelID = FIRST_FIGURE_TEXT;
+    for (const SFigureRow& row : DIVINFO_ROWS) {
+        CTextBlock* pLabel = BOX_AddKeyText(*this, m_Keys, nLabelID, row.pszKey, CPt2i(DIVINFO_LABEL_X, y));
         const CSize2i size = pLabel ? GAME_GetTextSize(*pLabel, -1) : CSize2i();
         const CPt2i ptValue(DIVINFO_LABEL_X + size.width + 10, y);
-        if (nRow == 2)
-            BOX_AddRealText(*this, nLabelID + 1, DIVINFO_VALUE_FONT, "%f", m_Figures.dReadiness, ptValue);
-        else
-            BOX_AddIntText(*this, nLabelID + 1, DIVINFO_VALUE_FONT, "%d", anValues[nRow], ptValue);
+        AddFigureValue(*this, nLabelID + 1, row, m_Figures, ptValue);
         // The step depends on the label's height: a label 20 high puts the second row at 40 + 20 +
         // 5 = 65.
         y += size.height + 5;
+        nLabelID += 2;
     }
 }
 
